A legend doesn't always stay within the width it is given. When entries are left out, the last row and its "and N more" text are centred as if no gap lay between them, so the text can end past the right edge. In a very narrow legend, that text or a mark can be wider than the legend, and an entry's text rectangle can get a negative width. Keep the laid-out rectangles and the point marks within the width, and centre the last row properly. A legend with no positive width should have no rows and no height.

The clearest fault is in how layOutLegend centres the last row. It computes left from width minus row.width minus moreWidth, but the loop then advances left by 3.0 * gap after every entry, so the text of more starts three gaps behind the last entry. That gap is missing from the centring. makeRoomForMore does count it when it tests last.width + gap + taken <= width, so the two functions disagree about how much space the last row needs.

Take a gap of 6, a width of 300, a last row of 200 and a more text of 80. The fit test gives 200 + 18 + 80 = 298, so the row is accepted. The present code sets left to 10, puts moreText at 228 and ends it at 308, which is 8 past the edge. With the gap included, left is 1, moreText starts at 219 and ends at 299, with equal margins on both sides. Whenever an entry stays beside the more text, the row moves left by one and a half gaps. That shift is visible even where nothing overflowed, and it is the correction I want.

The gap belongs in the sum only if an entry is left in the row. When makeRoomForMore has emptied it, the loop doesn't run and left never advances, so adding the gap there would push the text off centre the other way. I therefore make the gap depend on row.entries being empty, and I count anything behind the row only when the row is the last one and layout.more has text. Rows without that text keep their present position.

The emptied row has a second problem. makeRoomForMore returns the measured width even when it exceeds the legend's. With a width of 60 and a text of 80, left becomes -10 and moreText runs from -10 to 70. Returning the smaller of the two widths gives a rectangle from 0 to 60. TextPen::draw shortens a text wider than its room, by default at the end, and the room drawLegend passes is probably the width of moreText. Since the count stands near the start of "and N more", it should be among the last things to go. I prefer this to dropping the text, because the reader would then not learn that entries are missing.

Single entries need the same care. Suppose the width is 20, the mark is 28 and the entry's width has been limited to 20. Today the mark still reaches 28, and the text rectangle starts at 34 with a width of -14. I limit the mark to the entry's width, place the text no further right than the entry's end and keep its width at 0 or more. The mark is then 20 wide, and the text is an empty rectangle at 20. An entry with room for its mark, gap and text gets the same sizes as before, because I keep the existing subtraction and only bound its result.

Shrinking the mark's rectangle isn't enough for LegendMark::Point, since drawMark uses a fixed radius whatever the box. At scale 1, a box 4 units wide would still get a circle of radius 3. Limiting the radius to half the box's width gives 2 there and leaves the usual dot alone. Boxes and lines already take their horizontal extent from the rectangle.

For a width of zero, a negative one or NaN, no bound gives a useful result, so layOutLegend returns the empty layout early: no places, no more text and a height of 0. FigureLayout passes area.width, which could probably get that small on a tiny page. The condition is negated so that NaN is caught as well, as Rect::empty already does.

Tests should pin down that every mark, text and moreText lies between 0 and width, within rounding, for several narrow widths, and that no text rectangle has a negative width. They should also check equal margins around a last row with a more text, both with entries left in it and with none, and an empty layout for a width of 0.

@@ -45,11 +45,14 @@
       cairo_line_to(context, box.right(), box.centreY());
       cairo_stroke(context);
       return;
-    case LegendMark::Point:
+    case LegendMark::Point: {
+      // Only a box that was cut to a narrow legend is too small for the whole radius.
+      const double radius = std::min(kPointRadius * canvas.scale(), box.width / 2.0);
       canvas.setColour(entry.colour);
-      cairo_arc(context, box.centreX(), box.centreY(), kPointRadius * canvas.scale(), 0.0, 2.0 * M_PI);
+      cairo_arc(context, box.centreX(), box.centreY(), radius, 0.0, 2.0 * M_PI);
       cairo_fill(context);
       return;
+    }
   }
 }
 
@@ -96,8 +99,10 @@
     const std::size_t shown = last.entries.empty() ? last.first : last.entries.back() + 1;
     more = "and " + std::to_string(count - shown) + " more";
     taken = metrics.pen().width(more, metrics.bodyStyle());
-    // An emptied row returns the width even when the text is wider than the legend.
-    if (last.entries.empty() || last.width + gap + taken <= width) return taken;
+    // An emptied row has nothing more to give, so a text wider than the legend gets the legend's
+    // width, and is shortened to that when it is drawn.
+    if (last.entries.empty()) return std::min(taken, width);
+    if (last.width + gap + taken <= width) return taken;
     // The gap goes with the entry unless it was the row's only one, which matches how rowsOf added
     // it.
     last.width -= last.widths.back() + (last.entries.size() > 1 ? gap : 0.0);
@@ -124,6 +129,9 @@
   const double rowHeight = metrics.pen().height(metrics.bodyStyle()) * kRowHeight;
   const double high = kMarkHeight * metrics.scale();
   LegendLayout layout;
+  // Nothing can stand in a legend without width, so it takes no height either. Negated, so a NaN
+  // width counts as none.
+  if (!(width > 0.0)) return layout;
   // Room for less than one row gives no rows, so the layout has no places, an empty more and a
   // height of 0.
   const auto most = static_cast<std::size_t>(std::max(room, 0.0) / rowHeight);
@@ -132,21 +140,28 @@
       rows.empty() ? 0.0 : makeRoomForMore(metrics, entries.size(), width, rows.back(), layout.more);
   for (const Row& row : rows) {
     const double middle = layout.height + rowHeight / 2.0;
-    const bool isLast = &row == &rows.back();
-    // The last row is centred together with the text of more behind it.
-    double left = (width - row.width - (isLast ? moreWidth : 0.0)) / 2.0;
+    const bool hasMore = !layout.more.empty() && &row == &rows.back();
+    // The last row is centred together with the text of more behind it and the gap between them,
+    // which is there only if an entry is left.
+    const double moreGap = row.entries.empty() ? 0.0 : 3.0 * gap;
+    double left = (width - row.width - (hasMore ? moreGap + moreWidth : 0.0)) / 2.0;
     for (std::size_t i = 0; i < row.entries.size(); ++i) {
-      const double mark = markWidth(entries[row.entries[i]]) * metrics.scale();
+      const double taken = row.widths[i];
+      // In a legend narrower than the mark, the mark is cut to the entry's width.
+      const double mark = std::min(markWidth(entries[row.entries[i]]) * metrics.scale(), taken);
       // The mark is centred on the row's middle. The text spans the full row height, from after
-      // the mark and a gap to the end of the entry's width.
+      // the mark and a gap to the end of the entry's width. Where those two leave it no room, it
+      // is an empty rectangle at that end.
+      const double textLeft = std::min(left + mark + gap, left + taken);
+      const double textWidth = std::max(taken - mark - gap, 0.0);
       layout.places.push_back({row.entries[i],
                                {left, middle - high / 2.0, mark, high},
-                               {left + mark + gap, layout.height, row.widths[i] - mark - gap, rowHeight}});
-      left += row.widths[i] + 3.0 * gap;
+                               {textLeft, layout.height, textWidth, rowHeight}});
+      left += taken + 3.0 * gap;
     }
     // Here left stands three gaps past the row's last entry, or at the centred start if no entry
     // is left.
-    if (isLast && !layout.more.empty()) layout.moreText = {left, layout.height, moreWidth, rowHeight};
+    if (hasMore) layout.moreText = {left, layout.height, moreWidth, rowHeight};
     layout.height += rowHeight;
   }
   return layout;
